The key numbers at the top of a run report give the maximum exposure rate on its own. For a run under exposure control, nothing beside the figure says which target rate the run was held to, so a reader cannot tell whether 31.2% is a success or a failure. When a run has a target, show it with the maximum exposure rate, both in the single-run strip and in the table for several runs. Make it clear, in words and not only by colour, when the rate is above the target. Runs without a target should look as they do now.

In `keyNumbers`, the last figure is built from the run's exposure table. `exposureFigures` gives a `maxRate`, which `percentText` formats with one decimal, and that text becomes the value labelled "max. exposure rate". `RunTables` also has an `exposureTarget`, which is set for a run under exposure control whose settings or record are known, but this block never reads it. The figure therefore appears without the one number it should be judged against.

Take a single run whose target is 0.25 and whose highest rate is 0.312. The strip currently writes `<div><b>31.2%</b><span>maximum exposure rate</span></div>`, and it would write the same for an uncontrolled run with that rate. With the target considered, the box also gets `<span class="above">above the target of 25.0%</span>` after the label. If the highest rate is 0.241, the box shows 24.1% with a plain `<span>target 25.0%</span>`, which says that the target is held without drawing attention to it.

The obvious alternative is a separate figure for the target. I decide against it for two reasons. `keyNumbersStrip` matches figures across runs by position, so another entry would change the list that the table depends on. A separate column would also leave the reader to compare two cells in each row, although the comparison is the point. A target is not a result of the run either; it only explains the rate. So I attach it to the rate as a note on `KeyNumber`, with a flag that says whether the note warns. Both new members have defaults, so the entries built with two or three fields stay valid as they are.

The comparison needs some care, because both numbers are printed with one decimal. A rate of 0.2504 against a target of 0.25 is above it numerically, but the page would then read "25.0%" with "above the target of 25.0%" underneath, which looks like a mistake. I therefore call the rate above the target only if it is numerically greater and the two printed texts also differ. A rate of 0.2504 gets the plain "target 25.0%", while 0.251 prints as 25.1% and is marked. The numeric test is still needed, since differing texts alone would also mark a rate below the target.

The note is set only inside the branch that sets `maxRate`. A run that has a target but no usable exposure table therefore keeps an empty figure: the strip drops it, and the table shows a dash if another run fills that column. A target without a measured rate would be a setting presented among results, so I leave it out.

In the table, a cell is currently either `htmlCell` of the value or a dash. `htmlCell` escapes its text, so I cannot pass it a value with a nested span. A small `keyCell` handles the three cases: the same dash for an empty figure, the same `htmlCell` call for a figure without a note, and a hand-built `<td>` with the escaped value and its note otherwise. For two runs at 31.2%, where only the first has a target of 0.25, the first cell becomes `<td>31.2%<span class="above">above the target of 25.0%</span></td>` and the second stays `<td>31.2%</td>`. The strip and the table share `noteMarkup`, so the wording and the class cannot drift apart.

The style needs two more rules. `.keys span` already makes a span a small grey block in the strip, but a table cell is 15px and weight 600, so the note there needs its own size, weight and display. The `.above` colour has to override the grey in both places, and the selectors with two classes are more specific than the ones that set the grey. The words "above the target" still carry the meaning in a black-and-white print.

A test should pin down the strip for a rate above the target, one below it, and one that rounds to the same text, and then check that a run without `exposureTarget` produces the same markup as before. For several runs, it should cover a controlled run beside an uncontrolled one, and a run with a target but no exposure table, which must still give the dash.

@@ -23,6 +23,9 @@
     std::optional<std::string> value;
     // Defaults to empty, so entries built with two fields use `label` in the strip too.
     std::string stripLabel = {};  // one run's strip can be specific; empty: the label
+    // What the value is to be judged against, shown under it in the strip and the table alike.
+    std::string note = {};   // empty: none
+    bool noteWarns = false;  // the value misses what the note names
 };
 
 // Pushes exactly eight entries in a fixed order whatever the tables hold. keyNumbersStrip relies
@@ -74,15 +77,38 @@
     keys.push_back({"SPRT ATL", atl, "SPRT ATL (items)"});
     keys.push_back({"SPRT PCC", pcc});
     std::optional<std::string> maxRate;
+    std::string targetNote;
+    bool aboveTarget = false;
     if (run.exposure) {
         // Exposure figures are computed for a test of the run's row count, so the rate matches the
         // full-length tests.
         const auto figures = exposureFigures(*run.exposure, static_cast<std::int32_t>(rows.size()));
         // The rate is shown only when the exposure figures exist and counted at least one test.
-        if (figures && figures->tests > 0) maxRate = percentText(figures->maxRate, 1);
+        if (figures && figures->tests > 0) {
+            maxRate = percentText(figures->maxRate, 1);
+            if (run.exposureTarget) {
+                const std::string target = percentText(*run.exposureTarget, 1);
+                // A rate that reads the same as its target is not called above it.
+                aboveTarget = figures->maxRate > *run.exposureTarget && *maxRate != target;
+                targetNote = (aboveTarget ? "above the target of " : "target ") + target;
+            }
+        }
     }
-    keys.push_back({"max. exposure rate", maxRate, "maximum exposure rate"});
+    keys.push_back({"max. exposure rate", maxRate, "maximum exposure rate", targetNote, aboveTarget});
     return keys;
+}
+
+// The note of a figure as its own element, marked when it warns; nothing without a note.
+std::string noteMarkup(const KeyNumber& key) {
+    if (key.note.empty()) return "";
+    return std::string(key.noteWarns ? "<span class=\"above\">" : "<span>") + escapeMarkup(key.note) + "</span>";
+}
+
+// A figure as a cell of the multi-run table: a dash when it is empty, its note under the value.
+std::string keyCell(const KeyNumber& key) {
+    if (!key.value) return "<td>&#8211;</td>";
+    if (key.note.empty()) return htmlCell(*key.value);
+    return "<td>" + escapeMarkup(*key.value) + noteMarkup(key) + "</td>";
 }
 
 }  // namespace
@@ -96,6 +122,8 @@
 .keys span { display: block; color: #555; font-size: 12px; }
 .keys-table th { font-size: 12px; }
 .keys-table td { font-size: 15px; font-weight: 600; white-space: nowrap; }
+.keys-table td span { display: block; color: #555; font-size: 12px; font-weight: 400; }
+.keys .above, .keys-table .above { color: #a33200; }
 )";
 
 // Chooses the strip or the table by the number of runs. Runs are labelled by their `label` field
@@ -107,7 +135,8 @@
             // In the single-run strip an empty figure is dropped altogether, with no placeholder.
             if (key.value)
                 keys += "<div><b>" + escapeMarkup(*key.value) + "</b><span>" +
-                        escapeMarkup(key.stripLabel.empty() ? key.label : key.stripLabel) + "</span></div>";
+                        escapeMarkup(key.stripLabel.empty() ? key.label : key.stripLabel) + "</span>" +
+                        noteMarkup(key) + "</div>";
         }
         return "<div class=\"keys\">" + keys + "</div>\n";
     }
@@ -127,7 +156,7 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         out += "<tr>" + htmlCell(runs[r].label);
         for (std::size_t k = 0; k < shown.size(); ++k)
-            if (shown[k]) out += all[r][k].value ? htmlCell(*all[r][k].value) : std::string("<td>&#8211;</td>");
+            if (shown[k]) out += keyCell(all[r][k]);
         out += "</tr>\n";
     }
     return out + "</table>\n";
